Once a call to the helper goes unanswered, nobody looks at whether the helper has recovered until the user tries again. If the single check sent at that moment timed out long ago, the next attempt is still refused as "not answering", even when the helper has been healthy for minutes, and only a further attempt works. Recovery should be noticed in the background, without flooding a helper that stays stuck. If that background check finds the helper answering again, the user should be told. While the helper is silent, calls must still fail at once.

The silence logic rests on silent_ and check_, both guarded by mutex_. When a call goes unanswered, silenced() sets silent_ and sends one Version echo through checker_. From then on mayCall() refuses calls until it finds that echo finished with a real reply. Only mayCall() ever looks at the echo, and mayCall() runs only when somebody wants to make a call.

The weakness is in the last branch of mayCall(). If the stored echo has finished with a silent reply, mayCall() sends a fresh echo and returns false for the current call. That refusal rests on old evidence. The check proxy times out after kAnswerMs, 10000 ms, so the result can be from any time since then.

Take a helper that hangs at 0 s, where silenced() sends its echo, and recovers at 60 s. The echo times out at about 10 s and no other is sent. The user tries again at 100 s. mayCall() finds silent_ true and check_ finished with a silent reply, so it sends another echo and returns false. The helper link then reports Problem::NotAnswering, although the helper has been fine for 40 s. A second attempt a moment later succeeds, which looks arbitrary to the user.

One alternative is to have mayCall() wait briefly for the fresh echo before it decides. I reject it because a call to a silent helper is meant to fail at once, and such a wait would slow down each attempt while the helper really hangs. Letting the call through whenever the last echo is old is no better, because the user would then sit through another full wait. The remaining choice is to keep the evidence fresh while nobody is calling.

So I want a timer on the thread that owns this object, running only while the helper is considered silent. Each tick looks at the echo. If the echo is still out, the timer simply goes on. If it went unanswered, another is sent. If it got a real reply, silent_ is cleared and the timer stops.

The pace matters for two kinds of failure. A hung helper probably has the echoes queued up for it, and a helper that crashes whenever it starts may produce a no-reply error almost immediately, so a fixed short period would provoke it again and again. I start at 2000 ms and double the interval each time a tick finds an unanswered echo, up to 16000 ms. At that longest interval an echo is out for 10 s, and the next look follows at most about 6 s later, so the stretch without an echo under way stays short.

In the same example, the ticks find unanswered echoes at about 12 s, 24 s and 40 s, which brings the interval to 16000 ms. After the recovery at 60 s, either an echo already under way is answered or a new one goes out within about 6 s, and a tick sees the answer by roughly 82 s. The attempt at 100 s finds silent_ false and goes ahead at once. An earlier attempt also succeeds as soon as the echo has been answered, because mayCall() still examines the echo itself.

The timer and mayCall() have to judge the echo in the same way, so I put that decision in one function, lookAtEcho(), which takes silent_, check_ and checker_ by reference and is called with mutex_ held. For mayCall() the outcome is the same as now in each case: it is refused while the echo is out, refused with a new echo after silence, and allowed after any other reply. Keeping the check in mayCall() also means that recovery does not depend on the owner's event loop alone.

The present comment in mayCall() notes that a reply which is not silence may also mean that the helper is gone, and that the call itself will say so. That remains right for lifting the refusal, but it would be wrong to announce such an error as a recovery. lookAtEcho() therefore distinguishes Answered, for a normal reply, from Gone, for any other error. Both clear silent_ and both stop the timer, but only Answered produces a notice.

The notice goes through ServiceNotices::news, the channel that nameServersRestored() already uses for information that is not a failure. It matters because the user has probably just been told that the service does not answer and otherwise has no sign that another attempt is worthwhile. When mayCall() is the one that discovers the answer, no notice appears, since the call it allows goes ahead. The notice must be sent after mutex_ is released, because the callback belongs to the client and could lead back into mayCall(), which would deadlock on the same mutex.

Threads need care in silenced(), because the silence can be discovered by a worker, whereas a QTimer may be started only on its own thread. silenced() therefore sets the state and sends the first echo under the lock as before, releases the lock, and posts the start with a queued QMetaObject::invokeMethod. Calls are refused from the moment silent_ is set, so the delay before the posted start runs does not matter to them.

A single timer, created in the constructor as a child of this object, avoids having several chains of echoes. If mayCall() lifts the silence, the next tick sees silent_ false and stops the timer. If a new silence begins before that tick, start() restarts the same timer at 2000 ms. A stop cannot cancel a newer start either, because the posted start runs on the same thread only after the current tick has returned. The class declaration has no member for the timer, so the posted function finds it by its object name, which both places take from recheckName().

Destruction needs nothing extra. The timer is a child and is deleted with its parent, and Qt drops posted calls whose receiver has been destroyed. The timer uses checker_ just as mayCall() and silenced() do, so the check proxy has to outlive this object, which the stored reference already requires.

A test should leave the first echo unanswered, let the fake helper recover, run the event loop, and then expect the very first mayCall() to return true and exactly one notice to appear. It should also pin that mayCall() returns false immediately while an echo is out, that an error such as an unknown service lifts the refusal without a notice, and that silenced() called from a worker thread starts the same background checks. A last case worth having is a second silence soon after a recovery, which should again be noticed without a call.

@@ -3,14 +3,17 @@
  * nested QEventLoop, so the window stays live and cancel() can end the wait; any other thread
  * polls the pending call with short sleeps. The user-interface waits are kept in waiting_, and the
  * Authorizing signal feeds asking_ and newsAt_, which stretch a change's wait while polkit asks.
- * mayCall and silenced share silent_ and check_ under mutex_: after one unanswered call, calls are
- * refused until a Version echo through the checker gets a real reply.
+ * mayCall, silenced and the recheck timer share silent_ and check_ under mutex_: after one
+ * unanswered call, calls are refused until a Version echo through the checker gets a real reply.
+ * Meanwhile the timer, on the owning thread, repeats echoes that went unanswered, so recovery is
+ * noticed without a call, and tells the user when the helper answers again.
  */
 #include "helperclient/helperwaits.h"
 
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +28,41 @@
 constexpr int kCheckEveryMs = 200;
 // How often a worker thread, which has no event loop of its own, looks whether its answer came.
 constexpr int kWorkerLookMs = 1;
+// How soon the echo to a silent helper is first looked at. Each look that finds it unanswered
+// doubles the pause, up to the longest, so a helper that stays stuck is not flooded.
+constexpr int kFirstRecheckMs = 2000;
+constexpr int kLongestRecheckMs = 16000;
+
+// The recheck timer is a child of its HelperWaits and is found by this name.
+QString recheckName() { return QStringLiteral("recheck"); }
+
+// What a look at the echo to a silent helper found.
+enum class EchoState {
+    Out,         // no reply yet
+    Unanswered,  // it met silence; another echo has been sent
+    Answered,    // the helper answers again
+    Gone,        // another error: the helper is gone, or the bus refused the echo
+};
+
+// Looks at the echo and ends the silence on any real reply; the caller holds the mutex that
+// guards `silent` and `echo`.
+EchoState lookAtEcho(bool& silent, std::optional<QDBusPendingCall>& echo, Helper1Proxy& checker) {
+    if (!echo || !echo->isFinished()) return EchoState::Out;
+    const QDBusMessage reply = echo->reply();
+    if (HelperWaits::silentReply(reply)) {
+        echo = checker.Version();
+        return EchoState::Unanswered;
+    }
+    // It answers again (or is gone, which the next call itself will say).
+    silent = false;
+    echo.reset();
+    return reply.type() == QDBusMessage::ErrorMessage ? EchoState::Gone : EchoState::Answered;
+}
+
+void tellAnsweringAgain(const ServiceNotices& n) {
+    n.news(n.text(QStringLiteral("The background service is answering again"),
+                  QStringLiteral("后台服务已恢复响应")));
+}
 }  // namespace
 
 HelperWaits::HelperWaits(Helper1Proxy& helper, Helper1Proxy& check,
@@ -34,6 +72,36 @@
     connect(&helper, &Helper1Proxy::Authorizing, this, &HelperWaits::authorizing);
     connect(&helper, &Helper1Proxy::NameServersRestored, this,
             &HelperWaits::nameServersRestored);
+    // Runs only while the helper is silent; silenced() starts it.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(recheckName());
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        EchoState found = EchoState::Out;
+        {
+            QMutexLocker lock(&mutex_);
+            if (!silent_) {
+                // A call saw the answer first and went ahead: nothing to ask or to tell.
+                recheck->stop();
+                return;
+            }
+            found = lookAtEcho(silent_, check_, checker_);
+        }
+        // The mutex is free again here: a notice may lead back into mayCall().
+        switch (found) {
+            case EchoState::Out:
+                break;
+            case EchoState::Unanswered:
+                recheck->setInterval(std::min(recheck->interval() * 2, kLongestRecheckMs));
+                break;
+            case EchoState::Answered:
+                recheck->stop();
+                tellAnsweringAgain(*notices_);
+                break;
+            case EchoState::Gone:
+                recheck->stop();
+                break;
+        }
+    });
 }
 
 HelperWaits::~HelperWaits() = default;
@@ -120,25 +188,29 @@
 bool HelperWaits::mayCall() {
     QMutexLocker lock(&mutex_);
     if (!silent_) return true;
-    // While the echo is still out, calls fail at once without waiting for it.
-    if (!check_ || !check_->isFinished()) return false;
-    if (!silentReply(check_->reply())) {
-        // It answers again (or is gone, which the call itself will say).
-        silent_ = false;
-        check_.reset();
-        return true;
-    }
-    // Still silent: another echo is sent, and this call is refused.
-    check_ = checker_.Version();
-    return false;
+    // While the echo is still out, or met silence and was sent again, the call fails at once; a
+    // real reply that the recheck timer has not seen yet lets it through.
+    lookAtEcho(silent_, check_, checker_);
+    return !silent_;
 }
 
 void HelperWaits::silenced() {
-    QMutexLocker lock(&mutex_);
-    if (silent_) return;
-    silent_ = true;
-    // Only the first silence sends an echo; further silences while silent send none.
-    check_ = checker_.Version();
+    {
+        QMutexLocker lock(&mutex_);
+        if (silent_) return;
+        silent_ = true;
+        // Only the first silence sends an echo here; further silences while silent send none.
+        check_ = checker_.Version();
+    }
+    // This may be a worker's thread, and a timer starts only on its own: the start is posted.
+    // A timer still running from an earlier silence begins again with the short pause.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            auto* recheck = findChild<QTimer*>(recheckName(), Qt::FindDirectChildrenOnly);
+            recheck->start(kFirstRecheckMs);
+        },
+        Qt::QueuedConnection);
 }
 
 void HelperWaits::authorizing(bool asking) {
